When a law is fitted by the workbench itself, a held-out fold is fitted only once, from the whole material's fit. If the solver cannot get anywhere from that start, the fold is reported as refused, even if the remaining curves could be fitted from a start of their own. Such a fold should count as fitted with its deviations. Otherwise its original refusal should stay.

In the worker loop, each fold builds the material without curve k and calls fitCore once, passing the shared start when there is one. Whatever that call returns goes straight into MeasureHeldOut, so a result that is not Ok() becomes a refused curve. The shared start is taken from a fit that also saw the held-out curve. It is normally close to the fold's own solution, but nothing guarantees that it works for the remaining curves. The CoreFit contract lets the start be null, in which case the fit forms its own start, and the loop never uses that possibility after a failure.

I want the shared start to stay the first choice, because it is there to save work, and a fold that succeeds from it must keep its present result. Dropping the shared start altogether would make every fold form its own start and could shift numbers that are fine today. A second attempt only after a refusal costs nothing in the normal case. I put the fold into a function of its own, CoreFitFold, so that the worker keeps only the scheduling and the exception handling.

Not every refusal deserves a second attempt. ERefinement separates them: TooFewPoints is about the data, and no start changes it. NotFinite, SolverFailed and NoImprovement describe how the fit went from where it began, so these three are the ones I retry. The retry gets a fresh reduced material, because a refused fit stores its refusal result in the material it was given. If the second attempt is refused too, the first refusal's message is the one reported, so those folds read as they do now. When there is no shared start, the first call already used the fold's own start, and repeating it would be pointless.

Take a fold whose fit from the shared start ends with SolverFailed, while the fit with a null start would return Refined. At present, the fold has m_eStatus Refused, the solver's message and default statistics. With the change, it has m_eStatus Fitted, an empty message and the deviations of curve k under the second law. A fold that ends with TooFewPoints still makes one call and gives the same refusal as before. The visible effect for the batch mode and the benchmark, which both use the report, is that more folds may count as fitted, and the mean and maximum RMS then include them.

The retry runs inside the worker's try block, so an exception from it is captured like any other. It touches only its own copy of the material, which is what the CoreFit contract requires for fits running on several threads. The comment above the folds says they start from the whole material's fit, so it has to mention the second start. A test should pin down that a fold refused from the shared start but solvable from its own comes back fitted, and that a fold with too few points keeps its refusal message. Finding curves that trigger the first case reliably will probably take some searching.

@@ -54,9 +54,30 @@
     return held;
 }
 
+// Whether a refusal may lie in where the fit started rather than in the curves it was given.
+bool MayLieInStart(ERefinement eStatus) {
+    return eStatus == ERefinement::NotFinite || eStatus == ERefinement::SolverFailed ||
+           eStatus == ERefinement::NoImprovement;
+}
+
+// Curve nSkip held out of a law the workbench fits itself, the fit started from pStart when
+// given. A refusal that may lie in that start is followed by a second fit from the fold's own
+// start; when that one is refused too, the first refusal stands.
+CHoldOutCurve CoreFitFold(const CMaterial& material, int nSkip, CoreFit fitCore, const CCoreFitStart* pStart) {
+    std::unique_ptr<CMaterial> pReduced = WithoutCurve(material, nSkip, material.m_strWorkFolder);
+    const CRefinementResult fit = fitCore(*pReduced, pStart);
+    if (pStart && MayLieInStart(fit.m_eStatus)) {
+        std::unique_ptr<CMaterial> pAgain = WithoutCurve(material, nSkip, material.m_strWorkFolder);
+        if (fitCore(*pAgain, nullptr).Ok())
+            return MeasureHeldOut(material, nSkip, *pAgain, true, std::string());
+    }
+    return MeasureHeldOut(material, nSkip, *pReduced, fit.Ok(), fit.m_strMessage);
+}
+
 // The folds of a law the workbench fits itself on curves the engine has prepared already: the
 // engine has nothing left to do, so each fold is the workbench's fit of the material without
-// one curve, started from the fit of the whole material, in memory. The folds share nothing
+// one curve, started from the fit of the whole material and, where the solver fails from
+// there, once more from its own start (CoreFitFold), in memory. The folds share nothing
 // and run on every processor at once. On 91 generated records model 19's validation took 40 s
 // of processor time through the exchange file, the engine and each fold's own start, and
 // takes 1.3 s so.
@@ -75,11 +96,8 @@
     std::mutex failureLock;
     const auto work = [&] {
         try {
-            for (int k = nNext++; k < nFolds; k = nNext++) {
-                std::unique_ptr<CMaterial> pReduced = WithoutCurve(material, k, material.m_strWorkFolder);
-                const CRefinementResult fit = fitCore(*pReduced, start ? &*start : nullptr);
-                aFolds[static_cast<std::size_t>(k)] = MeasureHeldOut(material, k, *pReduced, fit.Ok(), fit.m_strMessage);
-            }
+            for (int k = nNext++; k < nFolds; k = nNext++)
+                aFolds[static_cast<std::size_t>(k)] = CoreFitFold(material, k, fitCore, start ? &*start : nullptr);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(failureLock);
             pFailure = std::current_exception();
